When a check in the shapes tests fails, the output often gives only the expression and the word FALSE, or a bare size mismatch. Nobody can tell from it which page was too long, which id was lost, which label had the wrong type or what a message body carried. Please make the failure text for the page listings, large and attached bodies, raw message, second account's label types and thread listing show what actually arrived. It must stay readable for large bodies, and the existing checks must remain as strict as they are now.

These tests check the shape of list pages and mail answers, so a failure is only useful if it shows the shape that came back. Many of the present checks do not do that. `QVERIFY(size <= 1)` inside a loop prints its own expression and says that it returned FALSE. It gives neither the value of `size` nor the page it belongs to.

Take page sizes of 0, 1 and 2 as an example. The first two checks in `seededShortPagesCarryEveryItem` pass, because the first size is 0 and there are more than two pages. The loop then fails on the last page, and the output is the bare expression `size <= 1`. With the new lines the same failure carries the text "page sizes 0, 1, 2", so the long page and its position are clear at once.

The comparisons of whole size lists have a related weakness. `QCOMPARE` on two lists reports the first differing index, or only the two lengths when those differ. For the archive folder the expected sizes are 0, 50, 50, 50. If the answer were 0, 100, 50, the present output would say that three entries were found instead of four. The whole sequence tells more, because it shows that the page size was not halved.

For that reason I compare the size lists with `==` inside `QVERIFY2` and pass the sequence as the description. The condition is the same equality as before. `QVERIFY2` also prints the statement, so the expected list still appears in the output next to the actual one. Nothing about the accepted values changes.

The ids need a different treatment. If the full listing is a, b, c and the short pages yield a, c, `QCOMPARE(ids, sameIds)` reports lengths 2 and 3 and names no id. I put a check in front of it whose text is "missing from the short pages: b". The original `QCOMPARE` stays behind it, because it still catches extra ids, repeated ids and a wrong order, and for equal lengths it names the first differing entry.

The extra check cannot fail where the old one passes. If the two lists are equal, no expected id is absent from the actual list, so `missingText` returns an empty string. It therefore only changes which message appears first when an item is lost.

Message bodies call for some care. Printing the JSON object would be the simplest description, but when `data` is present unexpectedly, the large body would put more than 64 KiB of base64 text into the output. `bodyText` therefore gives the size, the number of characters in `data` or the words "no data", and the `attachmentId`. Those are the facts that the body checks are about.

The last comparison in `largeBodyComesAsAttachment` mixes two possible failures today. If the raised limit had no effect, `decoded` would return an empty array, and the output would set an empty value against a large one. I first check that `data` is present, with the body described, and only then compare the bytes. Since the fetched text is already required to have more than 64 KiB, the present equality implies that `data` is there, so this step asks for nothing new.

For the byte comparison itself I want an offset. The standard output for a `QByteArray` is an escaped string, which is probably cut off long before 64 KiB, so a difference far into the body would be invisible. `differenceText` gives both lengths and the first offset where the arrays differ. For "abcd" against "abXd" it says 4 bytes instead of 4, with the first difference at byte 2. If one array is a prefix of the other, the offset is the length of the shorter one.

The photo attachment has a similar problem with its cause. At present the reply is decoded without a look at its status, so a refused request would show up as a file of 0 bytes. I keep the reply in `fetched` and compare its status with 200 before decoding, just as the large-body test does. The check on the first three bytes then prints up to eight leading bytes in hexadecimal, which is enough to recognise a wrong file type.

In the raw form the two `contains` checks search a text that holds whole attachments, so printing all of it is out of the question. `linesWith` picks the lines that bear on the check: those with "filename" for the encoded name and those with "--" for the boundaries. If no such line exists, the text says so, because an empty description would be no better than the present output. It works line by line, so a header folded over two lines shows only the line that contains the word.

The label loop and the thread loop fail on an element without naming it. `QCOMPARE` in the label loop would show "user" against "system", but not the label concerned. The new text gives its id, name and type. In the thread test I build one description of all listed messages with their thread ids before the size check, so a wrong count and a wrong thread are both explained by the same line.

The descriptions use `qUtf8Printable` because file names and headers in this data contain non-ASCII characters, and a conversion through the locale could replace them. Where a text combines several strings I pass them to one `arg` call. Raw mail contains sequences such as "%20", and chained `arg` calls could take these for place markers. `linesWith` inserts raw lines into no format string at all.

The descriptions may also be built when a check passes. That is acceptable here: the helpers walk each body or list a few times at most, except `missingText`, whose nested search runs over no more than the 150 files of the archive folder. I keep the helpers as private static functions in the test class, because they describe exactly the answers that these tests read. To verify the messages, it is worth changing one expected value per test temporarily and reading the output, while the unmodified tests should pass as they do now.

@@ -86,6 +86,60 @@
         return {};
     }
 
+    // The texts below are for failed checks: they say what came, in a length one can read.
+
+    // The page sizes in order, for example "page sizes 0, 1, 1".
+    static QString sizesText(const QList<int> &sizes)
+    {
+        QStringList numbers;
+        for (int size : sizes)
+            numbers.append(QString::number(size));
+        return QStringLiteral("page sizes %1").arg(numbers.join(", "));
+    }
+
+    // Names the expected ids that the short pages left out; empty when none is missing.
+    static QString missingText(const QStringList &actual, const QStringList &expected)
+    {
+        QStringList missing;
+        for (const QString &id : expected)
+            if (!actual.contains(id))
+                missing.append(id);
+        return missing.isEmpty() ? QString()
+                                 : QStringLiteral("missing from the short pages: %1").arg(missing.join(", "));
+    }
+
+    // Describes a part's body by the length of its data, since the data itself can be very long.
+    static QString bodyText(const QJsonObject &body)
+    {
+        const QString data = body.contains("data")
+            ? QStringLiteral("%1 characters of data").arg(body.value("data").toString().size())
+            : QStringLiteral("no data");
+        return QStringLiteral("body with size %1, %2, attachmentId \"%3\"")
+            .arg(QString::number(body.value("size").toInt()), data, body.value("attachmentId").toString());
+    }
+
+    // Both lengths and the first offset at which the bytes differ.
+    static QString differenceText(const QByteArray &actual, const QByteArray &expected)
+    {
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+            .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at));
+    }
+
+    // Only the lines of a raw message that contain the word.
+    static QString linesWith(const QByteArray &text, const QByteArray &word)
+    {
+        QStringList lines;
+        for (const QByteArray &line : text.split('\n'))
+            if (line.contains(word))
+                lines.append(QString::fromUtf8(line.trimmed()));
+        return lines.isEmpty() ? QStringLiteral("no line with \"%1\"").arg(QString::fromLatin1(word))
+                               : lines.join(" | ");
+    }
+
 private slots:
     void initTestCase() { TL_START_SANDBOX(sandbox); }
 
@@ -116,17 +170,20 @@
         // With a page size of 2 on mira's account, each page holds at most one item, and the first
         // page is empty but still carries a token.
         const auto [sizes, ids] = allPages(mira, path, itemsKey, {{sizeName, "2"}});
-        QCOMPARE(sizes.first(), 0); // an empty first page, yet not the end
-        QVERIFY(sizes.size() > 2);
+        const QString got = sizesText(sizes);
+        QVERIFY2(sizes.first() == 0, qUtf8Printable(got)); // an empty first page, yet not the end
+        QVERIFY2(sizes.size() > 2, qUtf8Printable(got));
         for (int size : sizes)
-            QVERIFY(size <= 1);
+            QVERIFY2(size <= 1, qUtf8Printable(got));
         // With short pages switched off and a size of 100, a single page must hold the very same
         // ids in the same order. This shows the short pages dropped nothing.
         sandbox->control("POST", "short-pages", QJsonObject{{"sub", Sandbox::MiraSub}, {"on", false}});
         const auto [whole, sameIds] = allPages(mira, path, itemsKey, {{sizeName, "100"}});
-        QCOMPARE(whole, QList<int>{int(sameIds.size())});
+        QVERIFY2(whole == QList<int>{int(sameIds.size())}, qUtf8Printable(sizesText(whole)));
+        const QString missing = missingText(ids, sameIds);
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         QCOMPARE(ids, sameIds);
-        QVERIFY(!ids.isEmpty());
+        QVERIFY2(!ids.isEmpty(), qUtf8Printable(QStringLiteral("%1 lists no items").arg(path)));
     }
 
     void shortPagesForAnyAccountByControl()
@@ -135,12 +192,14 @@
             {"q", "'fldArchive150' in parents"}, {"pageSize", "100"}, {"orderBy", "folder,name"}};
         const auto [before, all] = allPages(alex, "/drive/v3/files", "files", params);
         // The folder's 150 files normally arrive as one full page of 100 followed by 50.
-        QCOMPARE(before, (QList<int>{100, 50}));
+        QVERIFY2(before == (QList<int>{100, 50}), qUtf8Printable(sizesText(before)));
         sandbox->control("POST", "short-pages", QJsonObject{{"sub", Sandbox::AlexSub}});
         const auto [sizes, ids] = allPages(alex, "/drive/v3/files", "files", params);
         // With short pages on for alex, the same listing comes as an empty first page and then
         // pages of 50, with the ids unchanged in order.
-        QCOMPARE(sizes, (QList<int>{0, 50, 50, 50}));
+        QVERIFY2(sizes == (QList<int>{0, 50, 50, 50}), qUtf8Printable(sizesText(sizes)));
+        const QString missing = missingText(ids, all);
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
         QCOMPARE(ids, all);
         // A field selection without nextPageToken leaves it out, as Drive does.
         const QJsonObject masked = apiGet(*sandbox, alex, "/drive/v3/files",
@@ -158,19 +217,25 @@
         const QJsonObject plain = firstPart(message);
         QCOMPARE(plain.value("mimeType").toString(), QStringLiteral("text/plain"));
         const QJsonObject body = plain.value("body").toObject();
-        QVERIFY(!body.contains("data"));
-        QVERIFY(body.value("size").toInt() > 64 * 1024);
+        QVERIFY2(!body.contains("data"), qUtf8Printable(bodyText(body)));
+        QVERIFY2(body.value("size").toInt() > 64 * 1024, qUtf8Printable(bodyText(body)));
         const auto fetched = attachment("18f0000000000028", body.value("attachmentId").toString());
         QCOMPARE(fetched.status, 200);
         const QByteArray text = decoded(fetched.json());
         QCOMPARE(text.size(), body.value("size").toInt());
-        QVERIFY(QString::fromUtf8(text).startsWith(QStringLiteral("Hej Alex")));
+        const QString start = QString::fromUtf8(text).left(40);
+        QVERIFY2(start.startsWith(QStringLiteral("Hej Alex")),
+                 qUtf8Printable(QStringLiteral("the text begins with \"%1\"").arg(start)));
         // Small bodies stay inline; a raised limit brings the large one inline too.
-        QVERIFY(firstPart(fullMessage("18f0000000000001")).value("body").toObject().contains("data"));
+        const QJsonObject smallBody = firstPart(fullMessage("18f0000000000001")).value("body").toObject();
+        QVERIFY2(smallBody.contains("data"), qUtf8Printable(bodyText(smallBody)));
         // 1 << 20 is 1048576 bytes. That limit brings the large body inline, and it decodes to the
         // same bytes that came by attachment id.
         sandbox->control("POST", "inline-body-limit", QJsonObject{{"bytes", 1 << 20}});
-        QCOMPARE(decoded(firstPart(fullMessage("18f0000000000028")).value("body").toObject()), text);
+        const QJsonObject inlined = firstPart(fullMessage("18f0000000000028")).value("body").toObject();
+        QVERIFY2(inlined.contains("data"), qUtf8Printable(bodyText(inlined)));
+        const QByteArray inlineText = decoded(inlined);
+        QVERIFY2(inlineText == text, qUtf8Printable(differenceText(inlineText, text)));
     }
 
     // The photo in the second part comes by attachmentId only. The id works only under its own
@@ -186,11 +251,14 @@
         // The second entry of parts has partId 1, so part ids count from 0.
         QCOMPARE(photo.value("partId").toString(), QStringLiteral("1"));
         const QJsonObject body = photo.value("body").toObject();
-        QVERIFY(!body.contains("data"));
-        const QByteArray bytes = decoded(
-            attachment("18f0000000000027", body.value("attachmentId").toString()).json());
+        QVERIFY2(!body.contains("data"), qUtf8Printable(bodyText(body)));
+        const auto fetched = attachment("18f0000000000027", body.value("attachmentId").toString());
+        QCOMPARE(fetched.status, 200);
+        const QByteArray bytes = decoded(fetched.json());
         QCOMPARE(bytes.size(), body.value("size").toInt());
-        QVERIFY(bytes.startsWith("\xff\xd8\xff"));
+        const QString firstBytes = QString::fromLatin1(bytes.left(8).toHex(' '));
+        QVERIFY2(bytes.startsWith("\xff\xd8\xff"),
+                 qUtf8Printable(QStringLiteral("the photo begins with %1").arg(firstBytes)));
         QCOMPARE(attachment("18f0000000000027", "ANGjdJnope").status, 404);
         QCOMPARE(attachment("18f0000000000001", body.value("attachmentId").toString()).status,
                  404); // another message's
@@ -202,8 +270,9 @@
                                                        QByteArray::Base64UrlEncoding);
         // The raw form keeps the RFC 2231 percent-encoded UTF-8 filename and the closing boundary
         // of the inner multipart.
-        QVERIFY(text.contains("filename*=UTF-8''Porto%20de%20%C3%85lesund.jpg"));
-        QVERIFY(text.contains("--000000000000f6e5d4c3b2a1--"));
+        QVERIFY2(text.contains("filename*=UTF-8''Porto%20de%20%C3%85lesund.jpg"),
+                 qUtf8Printable(linesWith(text, "filename")));
+        QVERIFY2(text.contains("--000000000000f6e5d4c3b2a1--"), qUtf8Printable(linesWith(text, "--")));
     }
 
     // The system label INBOX has type system. The user label Label_2 has a nested name with a
@@ -229,7 +298,10 @@
         const QJsonArray miras =
             apiGet(*sandbox, mira, "/gmail/v1/users/me/labels").json().value("labels").toArray();
         for (const QJsonValue &label : miras)
-            QCOMPARE(label["type"].toString(), QStringLiteral("system"));
+            QVERIFY2(label["type"].toString() == QStringLiteral("system"),
+                     qUtf8Printable(QStringLiteral("label %1 \"%2\" has type \"%3\"")
+                                        .arg(label["id"].toString(), label["name"].toString(),
+                                             label["type"].toString())));
     }
 
     void threadOfSeveralUnderAUserLabel()
@@ -241,9 +313,15 @@
                                       .json()
                                       .value("messages")
                                       .toArray();
-        QCOMPARE(listed.size(), 3);
+        QStringList stubs;
         for (const QJsonValue &stub : listed)
-            QCOMPARE(stub["threadId"].toString(), QStringLiteral("18f0000000000027"));
+            stubs.append(QStringLiteral("%1 in thread %2")
+                             .arg(stub["id"].toString(), stub["threadId"].toString()));
+        const QString got =
+            QStringLiteral("%1 listed: %2").arg(QString::number(listed.size()), stubs.join(", "));
+        QVERIFY2(listed.size() == 3, qUtf8Printable(got));
+        for (const QJsonValue &stub : listed)
+            QVERIFY2(stub["threadId"].toString() == QStringLiteral("18f0000000000027"), qUtf8Printable(got));
         const QJsonObject sent = apiGet(*sandbox, alex, "/gmail/v1/users/me/messages/18f0000000000026",
                                         {{"format", "metadata"}})
                                      .json();
